When the connection route in use stops working, `account_roles` fails with "err.auth.server" after one request, although another configured route may reach the server. The player has to ask for the characters again. `end_session` has the same weakness with a worse result: its outcome is ignored and the secret is already gone from the store, so the session stays open on the server. Both should recover within the same call when a request fails because its route was lost and another choice of route works. Answers from the server, including refusals, must stay final, and setups without routes must behave as today.

Today `account_roles` builds one authentication client and sends "roles" once. `end_session` does the same for a sign-out: it builds a client and, if that works, passes it to `sign_out`. A client keeps the route overrides that were in force when it was built. If the mirror behind those overrides goes away, the request fails and nothing in these two functions tries another way to the server.

The missing piece is small, because the route layer already does most of the work. `auth_request` drops the route decision when it ends in a connection failure or a time-out, and `build_auth_client` runs `select_route`, which probes again once the decision is gone. So the next account call would find a working route by itself. The call that discovered the broken route is the one that pays, and for a sign-out there is no next call, since `account_sign_out` has already taken the secret out of the store.

I want the second attempt to happen only when a route was really lost. "err.auth.server" alone does not tell me that, because it also covers an unreadable body and a server error. `RouteRecord::decided` does help: I read it right after the client is built and again after the failure. If it was true and is now false, and the error is "err.auth.server", the request most likely failed at the connection level. Another thread can drop the decision in between, so a plain server error may occasionally be sent again. Reading the characters twice is harmless, and so should be signing out the same secret twice.

Take a configuration with one mirror route that has been chosen and then stops accepting connections, while plain DNS works. Under the present lines, `account_roles` sends "roles" through the mirror, the decision is dropped, and the caller gets "err.auth.server". Under the new lines, `had_route` is true and `decided` is false after the failure, so a second client is built. Its selection tries the mirror first, fails, and settles on plain DNS. The second "roles" request then goes there, and its role list is what the caller receives.

Now take a server that answers "revoked" over a working route. The error is "err.auth.revoked", so `lost_route` returns false and the reply is handed on after one request, exactly as before. The same holds for a banned account or any other keyed refusal. With no routes configured, `select_route` does nothing and `decided` stays false, so `had_route` is false and a failed request is not repeated. An unreachable server in such a setup therefore costs one attempt, as it does now.

The second selection can also fail for every candidate, for example when the machine is offline. In that case the state is left undecided, and sending again would only wait for another failure. I therefore check `route_decided` once more after building the second client and return the first reply if no route was found. A failure to build the second client gives the first reply as well, because "err.auth.server" describes what happened better than a client error from a recovery step. There is no loop: two requests are the most that one call sends.

I considered putting the repetition into `auth_request`, but it receives a finished client and has neither the server settings nor the environment needed to build another one. It also serves sign-in requests, where sending a password or a captcha twice is a different question. The same limit applies to `sign_out`: it is bound to the client it is given, so it keeps its single attempt. `end_session` has all three inputs, and for that reason it now uses the shared helper `session_request` directly instead of going through `sign_out`. The signatures stay as they are, so the account commands and the sign-in code that call `end_session` need no change.

In `account_roles`, a failure to build the first client now arrives as a failed reply instead of leaving through its own return. The error value is the same, and it is never "err.auth.revoked", so the failure handling further down should pass it on; I still have to check that branch. The secret in `held` is used for both attempts, which keeps it the one to compare against if the second attempt is the one that learns of a revoked session.

The price is time. A first request that ends in a time-out is now followed by a probe run and possibly by a second request, so a sign-out can take noticeably longer before its views come back. I accept this because it happens only after a chosen route has failed. The store is not locked during any of it: in `account_sign_out` the request comes after the `with` call has returned. The comment there should say that the wait may include a second route, and the comment at the top of the file should describe the new behaviour.

A test should configure a route, mark it as decided, and point its override at an address that refuses connections while another candidate works. It should expect the role list from `account_roles` and exactly one "signout" request arriving after `account_sign_out`. Two more cases should count requests: a refusal over a decided route and a server error without routes must each produce a single one. A last case, in which no candidate can be reached, should still give "err.auth.server".

@@ -2,10 +2,13 @@
  * Fetches the characters of an account and signs accounts out, both locally and on the server.
  * Each account call copies what it needs out of the guarded store, releases the lock and only then
  * contacts the server, so a slow request does not block other users of the store.
+ * A request that fails because its connection route was lost is sent once more over a newly chosen
+ * route; whatever the server itself answers is final.
  */
 #include "net/auth_account.hpp"
 
 #include "net/auth_request.hpp"
+#include "net/route.hpp"
 
 namespace tl::net {
 
@@ -18,6 +21,39 @@
   std::string secret;
 };
 
+// Whether a probe run's choice of route is in force. It never is without configured routes, and
+// auth_request drops it after a connection failure or a time-out.
+bool route_decided(const RouteState& routes) {
+  return routes.record.with([](const RouteRecord& record) { return record.decided; });
+}
+
+// Whether the request that ended with `error` is worth sending again: it had a chosen route, got
+// no usable answer, and the choice has been dropped since. A refusal is an answer and is final.
+bool lost_route(const Error& error, bool had_route, const RouteState& routes) {
+  return had_route && error.is("err.auth.server") && !route_decided(routes);
+}
+
+// Sends `action` without arguments and with `secret` as bearer, a second time when the route was
+// lost and another choice succeeds. Both actions sent this way ("roles" and "signout") may reach
+// the server twice without harm.
+// Errors: those of the first build_auth_client and of auth_request.
+Result<Reply> session_request(const ServerConfig& server, RouteState& routes,
+                              const ClientEnvironment& env, std::string_view action,
+                              std::string_view secret) {
+  const Json body = Json::object();
+  auto client = build_auth_client(server, routes, env);
+  if (!client) return client.take_error();
+  const bool had_route = route_decided(routes);
+  auto reply = auth_request(*client, routes, action, body, secret);
+  if (reply || !lost_route(reply.error(), had_route, routes)) return reply;
+
+  // A client keeps the route it was built with, so the second attempt needs a new one; building
+  // it probes the routes again. When none can be reached, another request would only wait.
+  auto second = build_auth_client(server, routes, env);
+  if (!second || !route_decided(routes)) return reply;
+  return auth_request(*second, routes, action, body, secret);
+}
+
 }  // namespace
 
 Result<std::vector<Role>> account_roles(AuthScope& scope, const std::string& id) {
@@ -26,10 +62,8 @@
     return SecretOf{account ? account->login : std::string(), read_secret(store, id)};
   });
   if (held.secret.empty()) return key_error("err.auth.revoked", held.login);
-  auto client = build_auth_client(scope.server, scope.routes, scope.env);
-  if (!client) return client.take_error();
 
-  auto reply = auth_request(*client, scope.routes, "roles", Json::object(), held.secret);
+  auto reply = session_request(scope.server, scope.routes, scope.env, "roles", held.secret);
   if (reply) {
     // A reply without a role list is a server error, which keeps it distinct from an account with
     // no characters.
@@ -72,7 +106,8 @@
   });
   if (!views) return views;
   // The local sign-out is saved by now, so it stands even if the server cannot be reached; the
-  // result of that request is dropped.
+  // result of that request is dropped. The secret is gone from the store, so this is the last
+  // chance to end the session: end_session may take the time to try a second route.
   if (!secret.empty()) end_session(scope.server, scope.routes, scope.env, secret);
   return views;
 }
@@ -83,8 +118,9 @@
 
 void end_session(const ServerConfig& server, RouteState& routes, const ClientEnvironment& env,
                  std::string_view secret) {
-  auto client = build_auth_client(server, routes, env);
-  if (client) sign_out(*client, routes, secret);
+  // Not through sign_out: it is bound to the client it is given, and a second route needs a new
+  // client.
+  (void)session_request(server, routes, env, "signout", secret);
 }
 
 }  // namespace tl::net
